When an evaluation run orders its matching bookings, it works out working-list positions and their digit counts again for both lines in nearly every comparison, although the matches are already found in ledger order. On a ledger kept in date order nearly all of that work moves nothing. Make the ordering cost little more than one pass over the matches in that case, and keep extra memory small beside the result. The resulting order must stay exactly as it is: by day, then by working-list position compared as decimal text, with equal lines in the order they were found.

The end of runEvaluation hands result.lines to std::stable_sort with a DateOrder comparator. For two lines of the same day, that comparator calls workingPosition twice, adds the part indexes and passes both sums to positionTextLess. positionTextLess then counts the digits of both numbers with repeated divisions and pads the shorter one. None of this survives the comparison, so a line that takes part in many comparisons has its position and digit count derived many times.

workingPosition is probably not a plain array read. LedgerDateOrder keeps the additional working rows of split bookings as a list sorted by row, so a lookup is most likely a binary search. The evaluation cache calls runEvaluation with a LedgerDateOrder that it keeps, so the dates are not read again there, but the ordering is still paid for on each call.

Most of this effort has no effect. The loop in runEvaluation walks the rows upwards, and the parts of each row upwards, so result.lines comes out in ledger order. When inDateOrder() is true, no date lies before that of the row above it, which means the lines are already sorted by day before the sort begins. The header says that the main window keeps the ledger that way, so this is the usual case.

Within one day the remaining question is the text order of the positions. In ledger order these positions never fall, because the working list follows the ledger and each split booking takes one row per part. Two numbers with the same digit count compare the same way as numbers and as decimal texts. A day whose first and last positions have equally many digits is therefore already in its final order, and only a day that crosses a power of ten has anything to move.

That suggests treating the days one after another. orderLines finds each stretch of lines that share a day, and orderDay compares the digit counts of the first and last position in it. If they are equal, orderDay returns after two position lookups, however many lines the day has. Otherwise it computes one sort key per line, sorts that day and writes the lines back.

The key comes from textPlace. It pads the position with zeros to 16 digits and puts the position's own digit count into two further decimal places. Padding to a fixed width gives the same comparison as padding the shorter number to the longer one. The digit count settles the case where the padded values are equal, just as positionTextLess does with aDigits < bDigits. The padded value stays below 10^16, so the key stays below 10^18 and fits into a qint64. ResultRow holds the row as a qint32, so real positions are far shorter than 16 digits.

Take one day with the positions 9, 10, 11 and 12. Today positionTextLess compares 10 with 9 by scaling 9 to 90, finds 10 < 90 and puts 10 first, and the day ends up as 10, 11, 12, 9. With the new code the first position has one digit and the last has two, so the day is sorted. The key of 9 is 9·10^17 + 1, while 10, 11 and 12 give 1.0·10^17 + 2, 1.1·10^17 + 2 and 1.2·10^17 + 2. The order is again 10, 11, 12, 9.

Now take a day with the positions 120 to 123. Today the sort still compares these lines with one another, and each comparison looks up two positions and counts digits on both sides, only to leave the lines where they are. With the new code both ends have three digits and orderDay returns at once. For the positions 1 and 10 the padded values are equal, and the keys 10^17 + 1 and 10^17 + 2 keep 1 before 10, as the comparator does now.

A ledger that is not in date order needs one more step. There the loop collects matching lines whose days may go up and down, so orderLines first sorts them stably by day alone. That comparison only reads two stored day numbers. Because the sort is stable, each day's lines remain in ledger order, and the argument about digit counts holds for them as well.

Equal lines need care, because one part can be listed once for each entry it matches. Such lines have the same day and the same position, and today they stay in the order they were found because the sort is stable. I keep std::stable_sort in both places for that reason. A day that is left alone keeps their order anyway.

The simplest alternative would be a key for every line of the run, followed by one sort over all of them. It removes the repeated lookups, but it needs a second vector larger than the result itself, while ResultRow is deliberately small so that a run over a large ledger stays small beside it. It would also still sort days that are already in order. With my approach the working vector only grows to the size of the largest day that crosses a power of ten, and it is reused from day to day.

Memoising positions inside DateOrder would be another way, but it adds state to a comparator that std::stable_sort copies freely, and it leaves the number of comparisons as it is. Merging the stretches of equal digit count in place would avoid the working vector, yet it needs more code for the few days concerned. A plain sort by key is easier to follow.

The boundary cases work without special handling. With no matches, the loop in orderLines does not start, so front() and back() are never called on an empty span. A day with a single line has the same position at both ends and returns immediately. Undated rows cannot appear, because the walk covers only dated rows and day() is valid for each line. What is new is a dependency: orderDay relies on the lines arriving in ledger order, so the place in the loop where they are appended should say so.

No signature changes, and callers receive the same lines, sums and stop reason. A test should pin the order for a day that spans positions 9 to 12, and for one that crosses from 99 to 100 with a split booking at the border. It should repeat the first case on a ledger whose dates are out of order. One more case should have a ledger in date order with several days of equal digit count, where the lines must come back in ledger order. These checks compare results only, so they should hold both before and after the change.

@@ -2,13 +2,15 @@
  * Works out an evaluation run. periodFor turns a period text into dates, and runEvaluation walks
  * the ledger's dated rows. It reads each booking's working rows and adds every part whose day,
  * person, amount column and category match to the matching entries, the total and the person sums.
- * Per match it keeps only row, part and cents, sorted by day and then working-list position;
+ * Per match it keeps only row, part and cents. orderLines puts the matches in order of their day
+ * and then of their working-list position as decimal text, working on one day at a time;
  * resultLine later reads the texts of one match back from the same ledger. chartRows and
  * chartHeader turn the summed entries into the bar chart's rows and title.
  */
 #include "output/evaluation.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/bidi_isolate.h"
 #include "platform/formats.h"
@@ -19,6 +21,9 @@
 
 constexpr QChar PartLineBreak = QChar(0x0002);
 const QString NoBookingText = QStringLiteral("(Ohne Buchungstext)");
+// textPlace pads positions to this many digits: more than the positions of qint32 rows need, and
+// few enough that two further digits still fit into a qint64.
+constexpr int PlaceDigits = 16;
 
 // Taking the month's length from its first day keeps February right in leap years: month 2 of a
 // leap year ends on the 29th.
@@ -46,40 +51,66 @@
     return digits;
 }
 
-// Whether position a comes before b when both are compared as decimal texts, as the
-// result list orders bookings of one date: "12" before "9", "1" before "10".
-bool positionTextLess(qint64 a, qint64 b) {
-    // Both positions are padded with zeros to the same digit count and compared; when the padded
-    // values are equal, the one with fewer digits comes first. For 12 and 9, the 9 becomes 90 and
-    // 12 < 90; for 1 and 10, the 1 becomes 10, they are equal, and the one-digit 1 comes first.
-    const int aDigits = decimalDigits(a);
-    const int bDigits = decimalDigits(b);
-    qint64 aScaled = a;
-    qint64 bScaled = b;
-    for (int d = aDigits; d < bDigits; ++d)
-        aScaled *= 10;
-    for (int d = bDigits; d < aDigits; ++d)
-        bScaled *= 10;
-    return aScaled != bScaled ? aScaled < bScaled : aDigits < bDigits;
-}
-
-// Rows of one date follow the text order of their working-list positions.
-class DateOrder {
-public:
-    explicit DateOrder(const LedgerDateOrder& order) : m_order(order) {}
-    // The day comes first; within a day the part's place is the row's first working-list position
-    // plus its part index.
-    bool operator()(const ResultRow& a, const ResultRow& b) const {
-        const qint64 aDay = m_order.day(a.row);
-        const qint64 bDay = m_order.day(b.row);
-        if (aDay != bDay)
-            return aDay < bDay;
-        return positionTextLess(m_order.workingPosition(a.row) + a.part, m_order.workingPosition(b.row) + b.part);
-    }
-
-private:
-    const LedgerDateOrder& m_order;
+// A number that orders positions as their decimal texts are ordered, as the result list orders
+// bookings of one date: "12" before "9", "1" before "10".
+qint64 textPlace(qint64 position) {
+    // The position is padded with zeros to PlaceDigits digits, and its own digit count follows in
+    // two more. Padded, 12 begins with 12 and 9 with 90, so 12 comes first; 1 and 10 are equal
+    // when padded, and the digit count puts the one-digit 1 first.
+    const int digits = decimalDigits(position);
+    qint64 padded = position;
+    for (int d = digits; d < PlaceDigits; ++d)
+        padded *= 10;
+    return padded * 100 + digits;
+}
+
+// Where a line stands in the working list: its row's first position plus its part index.
+qint64 positionOf(const ResultRow& line, const LedgerDateOrder& order) {
+    return order.workingPosition(line.row) + line.part;
+}
+
+// A line beside the textPlace of its position.
+struct PlacedLine {
+    qint64 place;
+    ResultRow line;
 };
+
+// Puts the lines of one date, given in ledger order and at least one, into the text order of
+// their positions. placed is working space that the caller keeps from one date to the next.
+void orderDay(std::span<ResultRow> lines, const LedgerDateOrder& order, std::vector<PlacedLine>& placed) {
+    // In ledger order the positions never fall, and positions of one digit count have the same
+    // order as numbers and as texts. So only a date that crosses a power of ten, as from 9 to 10,
+    // has lines to move.
+    if (decimalDigits(positionOf(lines.front(), order)) == decimalDigits(positionOf(lines.back(), order)))
+        return;
+    placed.clear();
+    for (const ResultRow& line : lines)
+        placed.push_back({textPlace(positionOf(line, order)), line});
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedLine& a, const PlacedLine& b) { return a.place < b.place; });
+    std::transform(placed.begin(), placed.end(), lines.begin(),
+                   [](const PlacedLine& entry) { return entry.line; });
+}
+
+// Sorts lines given in ledger order by day and, within a day, by the text order of their
+// positions; lines equal in both keep their order.
+void orderLines(std::vector<ResultRow>& lines, const LedgerDateOrder& order) {
+    // A ledger in date order gives the days in order already. Otherwise the stable sort by day
+    // leaves each day's lines in ledger order, as orderDay needs them.
+    if (!order.inDateOrder())
+        std::stable_sort(lines.begin(), lines.end(), [&order](const ResultRow& a, const ResultRow& b) {
+            return order.day(a.row) < order.day(b.row);
+        });
+    std::vector<PlacedLine> placed;
+    for (auto dayBegin = lines.begin(); dayBegin != lines.end();) {
+        const qint64 day = order.day(dayBegin->row);
+        const auto dayEnd = std::find_if(dayBegin, lines.end(), [&order, day](const ResultRow& line) {
+            return order.day(line.row) != day;
+        });
+        orderDay(std::span<ResultRow>(dayBegin, dayEnd), order, placed);
+        dayBegin = dayEnd;
+    }
+}
 
 }  // namespace
 
@@ -195,6 +226,8 @@
                 for (PersonSum& sum : result.persons)
                     if (sum.name == part.person)
                         sum.cents = platform::addCents(sum.cents, cents);
+                // Rows and parts are walked upwards, so the lines are found in ledger order;
+                // orderLines relies on that.
                 result.lines.push_back({qint32(row), partIndex, parsed.value_or(NoAmount)});
             }
         }
@@ -206,9 +239,9 @@
         result.stopReason = QStringLiteral("'%1' ist kein gültiges Datum.").arg(datum);
     }
 
-    // A stable sort keeps lines with equal day and position, such as one part listed for two
-    // entries, in the order they were found.
-    std::stable_sort(result.lines.begin(), result.lines.end(), DateOrder(order));
+    // Lines with equal day and position, such as one part listed for two entries, stay in the
+    // order they were found.
+    orderLines(result.lines, order);
     result.lines.shrink_to_fit();
     return result;
 }
